The IniFile tests never call ParseInteger, ParseFloat or Clear directly, although other code may use all three. They also never check the text that WriteFloat leaves in the file, a Load that replaces content already held, or a Load of a file that exists but cannot be read. A regression in any of these would go unnoticed, and a wrong decimal mark or stale content would end up in a user's settings. Please cover these behaviours with tests. The existing checks must stay as they are, and the unreadable-file test should skip where permissions have no effect.

IniFile promises more than its tests ask of it. The slot list covers typed reads, FormatFloat, a float round trip, the writers, Windows-1252, a missing file and several Save cases. It has no slot for ParseInteger, ParseFloat or Clear, and the only slot named after loading alone is loadMissingFile. The header exposes the two conversions for tests and for callers that hold a value text, so they deserve checks of their own.

The indirect coverage has a blind spot. A typed reader returns a number whether or not the text was one, because a failure turns into the caller's default. The readFloat test passes 1.0 as that default. If the text is "1", the result is 1.0 whether the conversion works or fails, so that call cannot tell the two outcomes apart. ParseFloat and ParseInteger return a bool that separates them, and that bool is what I want to pin.

For both conversions I use data rows with an ok column beside the expected number. Take "$FF" as an example. Today no test looks at the bool for it; with the new rows, ParseInteger must return true and store 255. For "2147483648", one more than the int maximum, the call must return false, and the stored value is not compared. What the output holds after a failure is not something I know to be promised, so the tests do not depend on it.

Each of these tests then parses the same text as the value of K in section S and calls the matching reader. ReadInteger gets the default 1 and ReadFloat gets 99.0, and neither number is an expected value in its own table. The reader must give the expected number when ok is true and the default otherwise. This keeps the conversion and the reader from drifting apart, which could happen if one of them later gained a rule that the other lacks.

I could add an ok column to the existing reader tables instead. That would touch every existing row, and those tables also contain texts with surrounding blanks and quotes. The readers drop these before converting, but whether the bare conversions accept them is a separate question that probably depends on the implementation. Separate tables holding only bare texts avoid asserting something that nobody has promised.

The zero row in the integer table needs care. The local variable starts at 1, so a conversion that returns true without storing anything fails on "0", where the expected value is 0. Starting from 0 would hide exactly that mistake. The float test starts from 99.0 for the same reason.

The decimal separator makes the float table wider. "0,5" must convert to 0.5 when the separator is a comma and must be refused when it is a point, and "0.5" behaves the other way round. I also include "1,5E3" with a comma, which must give 1500, because a mantissa with a comma followed by an exponent is a form that FormatFloat itself produces for large numbers.

WriteFloat needs a check on bytes, not only on what comes back. A round trip within one object can succeed even if the writer uses the wrong mark, as long as the reader makes the same mistake. The new test writes 0.5 and 1.5e20 with a comma, switches to a point and writes 0.5 again. The held text must then be comma=0,5, large=1,5E20 and point=0.5 under [S], in that order. This shows that the separator applies at the moment of writing and that earlier lines are not reformatted.

The same test then reads with each separator. While the point is set, the key named comma gives the default 99.0 and the key named point gives 0.5. After switching back to the comma, the results swap, and the large value reads as 1.5e20. This pins that the separator also applies at the moment of reading, because the held lines do not change between the two sets of reads. DecimalSeparator is compared after the first two settings too, since it costs one line each time.

Clear matters because IniFile keeps a lookup index beside its lines, and the two must be emptied together. The test parses a comment and two sections and confirms that both sections are found, one of them by a lower-case name. After Clear, neither section may be found, the text must be empty and the readers must give their defaults. It then writes K=3 into Other, which existed before. The result must be exactly [Other] followed by K=3, so a stale index entry or a surviving comment would show up.

Load has the same concern with content that is already held. The end of loadMissingFile checks that the held text is empty after a missing file. Loading an existing file over held content deserves the matching check. The new test holds [S] in memory and loads a file with [File] and A=1 written with LF line ends. Section S must be gone, and the held text must be the file's lines with CR LF.

That file also lets me pin a second property at little cost. Loading must not rewrite the file, so its bytes on disk must still have LF line ends after Load. Only the following Save may turn them into CR LF. A Load that normalised the file in passing would alter a user's settings file merely by opening it.

For the unreadable file I take away all permission bits and then try to open the file in the test itself. Root can still read it, so if that open succeeds the test calls QSKIP. I prefer this to loading a directory path, because how a directory is treated is probably an implementation detail, whereas a file that exists but cannot be read is a case the header describes. Load must return false, set a message and leave the object empty. I do not compare the wording, because only the presence of a message is promised.

After that check the test restores the owner's read and write bits and compares the file's bytes, so a failed Load is also shown to leave the file alone. If an earlier check stops the test, the QTemporaryDir can still be removed, because deleting a file needs write access to its folder and not to the file. The change needs no new include. The comment at the top gains a sentence about the two conversions, so it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * lines, which ToBytes returns as CR LF text and a later read sees at once. Load and Save carry
  * that text to and from a file, and every disk test runs inside a QTemporaryDir.
  * SetDecimalSeparator decides which decimal mark ReadFloat accepts and FormatFloat writes, so the
- * float tests set it first.
+ * float tests set it first. ParseInteger and ParseFloat convert a bare value text and tell by their
+ * result whether it is a number.
  */
 #include "config/IniFile.h"
 #include "config/ReadOnlyFolder.h"
@@ -47,16 +48,24 @@
   void readBool();
   void readFloat_data();
   void readFloat();
+  void parseInteger_data();
+  void parseInteger();
+  void parseFloat_data();
+  void parseFloat();
   void formatFloat_data();
   void formatFloat();
   void floatRoundTrip();
+  void writeFloatUsesCurrentSeparator();
   void writeSemantics_data();
   void writeSemantics();
   void writeFreshInOrder();
   void writeKeepsOtherLines();
   void writeValueWithLineBreak();
+  void clearDropsContent();
   void windows1252();
   void loadMissingFile();
+  void loadReplacesContent();
+  void loadUnreadableFile();
   void saveAndLoad();
   void saveIntoReadOnlyFolderKeepsOldFile();
   void saveOntoDirectoryFails();
@@ -242,6 +251,68 @@
   QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), 1.0), expected);
 }
 
+// ParseInteger tells by its result whether a text is a number, which a reader's default can hide.
+// The rows hold bare value texts, without the blanks and quotes that the readers drop first.
+void TestIniFile::parseInteger_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("expected");  // not compared when ok is false
+  QTest::newRow("zero") << QByteArray("0") << true << 0;
+  QTest::newRow("negative") << QByteArray("-5") << true << -5;
+  QTest::newRow("0x") << QByteArray("0x1F") << true << 31;
+  QTest::newRow("$") << QByteArray("$FF") << true << 255;
+  QTest::newRow("hex 32 bits") << QByteArray("0xFFFFFFFF") << true << -1;
+  QTest::newRow("max") << QByteArray("2147483647") << true << std::numeric_limits<int>::max();
+  QTest::newRow("max + 1") << QByteArray("2147483648") << false << 0;
+  QTest::newRow("hex beyond 32 bits") << QByteArray("0x100000000") << false << 0;
+  QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0;
+  QTest::newRow("bare $") << QByteArray("$") << false << 0;
+}
+
+// The reader must take the same texts; its default 1 is no expected value of the rows.
+void TestIniFile::parseInteger() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, ok);
+  QFETCH(int, expected);
+  int value = 1;
+  QCOMPARE(IniFile::ParseInteger(text, &value), ok);
+  if (ok) QCOMPARE(value, expected);
+  IniFile ini;
+  ini.Parse("[S]\r\nK=" + text + "\r\n");
+  QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 1), ok ? expected : 1);
+}
+
+// ParseFloat takes only the separator set on the file, also in front of an exponent.
+void TestIniFile::parseFloat_data() {
+  QTest::addColumn<QChar>("separator");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<double>("expected");  // not compared when ok is false
+  QTest::newRow("integer") << QChar(u'.') << QByteArray("1") << true << 1.0;
+  QTest::newRow("point") << QChar(u'.') << QByteArray("0.5") << true << 0.5;
+  QTest::newRow("comma on point locale") << QChar(u'.') << QByteArray("0,5") << false << 0.0;
+  QTest::newRow("comma locale") << QChar(u',') << QByteArray("0,5") << true << 0.5;
+  QTest::newRow("point on comma locale") << QChar(u',') << QByteArray("0.5") << false << 0.0;
+  QTest::newRow("comma and exponent") << QChar(u',') << QByteArray("1,5E3") << true << 1500.0;
+  QTest::newRow("trailing letters") << QChar(u'.') << QByteArray("2.5x") << false << 0.0;
+  QTest::newRow("bare exponent") << QChar(u'.') << QByteArray("2e") << false << 0.0;
+}
+
+// As for integers, the reader must agree; its default 99 is no expected value of the rows.
+void TestIniFile::parseFloat() {
+  QFETCH(QChar, separator);
+  QFETCH(QByteArray, text);
+  QFETCH(bool, ok);
+  QFETCH(double, expected);
+  IniFile ini;
+  ini.SetDecimalSeparator(separator);
+  double value = 99.0;
+  QCOMPARE(ini.ParseFloat(text, &value), ok);
+  if (ok) QCOMPARE(value, expected);
+  ini.Parse("[S]\r\nK=" + text + "\r\n");
+  QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), 99.0), ok ? expected : 99.0);
+}
+
 // Formatting rows: up to 15 significant digits with trailing zeros dropped, the file's separator
 // as decimal mark, and E form from 1E15 upward and below 0.00001; NAN and INF get their own texts.
 void TestIniFile::formatFloat_data() {
@@ -297,6 +368,27 @@
   }
 }
 
+// The separator counts at the moment of each write and read: lines written earlier keep their mark,
+// and a value with the other mark gives the default 99 until the separator is set back.
+void TestIniFile::writeFloatUsesCurrentSeparator() {
+  const QString s = QStringLiteral("S");
+  IniFile ini;
+  ini.SetDecimalSeparator(QLatin1Char(','));
+  QCOMPARE(ini.DecimalSeparator(), QChar(u','));
+  ini.WriteFloat(s, QStringLiteral("comma"), 0.5);
+  ini.WriteFloat(s, QStringLiteral("large"), 1.5e20);
+  ini.SetDecimalSeparator(QLatin1Char('.'));
+  QCOMPARE(ini.DecimalSeparator(), QChar(u'.'));
+  ini.WriteFloat(s, QStringLiteral("point"), 0.5);
+  QCOMPARE(ini.ToBytes(), QByteArray("[S]\r\ncomma=0,5\r\nlarge=1,5E20\r\npoint=0.5\r\n"));
+  QCOMPARE(ini.ReadFloat(s, QStringLiteral("comma"), 99.0), 99.0);
+  QCOMPARE(ini.ReadFloat(s, QStringLiteral("point"), 99.0), 0.5);
+  ini.SetDecimalSeparator(QLatin1Char(','));
+  QCOMPARE(ini.ReadFloat(s, QStringLiteral("comma"), 99.0), 0.5);
+  QCOMPARE(ini.ReadFloat(s, QStringLiteral("large"), 99.0), 1.5e20);
+  QCOMPARE(ini.ReadFloat(s, QStringLiteral("point"), 99.0), 99.0);
+}
+
 // Write rows: an existing key is rewritten on its own line under the caller's spelling while the
 // section header keeps its own, only the first of two equal keys changes, a new key goes after the
 // section's last key and before blank lines, a missing section is added at the end, and LF lines
@@ -375,6 +467,22 @@
   QCOMPARE(back.ReadInteger(QStringLiteral("S"), QStringLiteral("L"), 0), 1);
 }
 
+// Clear drops lines and lookup together, so a section that was there before is built anew.
+void TestIniFile::clearDropsContent() {
+  IniFile ini;
+  ini.Parse("; comment\r\n[S]\r\nK=1\r\n[Other]\r\nA=2\r\n");
+  QVERIFY(ini.HasSection(QStringLiteral("s")));
+  QVERIFY(ini.HasSection(QStringLiteral("Other")));
+  ini.Clear();
+  QVERIFY(!ini.HasSection(QStringLiteral("S")));
+  QVERIFY(!ini.HasSection(QStringLiteral("Other")));
+  QVERIFY(ini.ToBytes().isEmpty());
+  QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 77), 77);
+  QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("A"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+  ini.WriteInteger(QStringLiteral("Other"), QStringLiteral("K"), 3);
+  QCOMPARE(ini.ToBytes(), QByteArray("[Other]\r\nK=3\r\n"));
+}
+
 // Bytes are treated as Windows-1252: ReadString decodes them, ReadBytes gives them raw, and
 // WriteString encodes back, with a character outside Latin-1 taking its single Windows-1252 byte.
 void TestIniFile::windows1252() {
@@ -397,6 +505,41 @@
   QVERIFY(error.isEmpty());
   QVERIFY(!ini.HasSection(QStringLiteral("S")));
   QVERIFY(ini.ToBytes().isEmpty());
+}
+
+// Loading drops what was held before and leaves the file as it is; only Save turns its LF into CR LF.
+void TestIniFile::loadReplacesContent() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lf.ini"));
+  QVERIFY(WriteAll(path, "[File]\nA=1\n"));
+  IniFile ini;
+  ini.Parse("[S]\r\nK=1\r\n");
+  QVERIFY(ini.Load(path));
+  QVERIFY(!ini.HasSection(QStringLiteral("S")));
+  QCOMPARE(ini.ToBytes(), QByteArray("[File]\r\nA=1\r\n"));
+  QCOMPARE(ReadAll(path), QByteArray("[File]\nA=1\n"));
+  QVERIFY(ini.Save(path));
+  QCOMPARE(ReadAll(path), QByteArray("[File]\r\nA=1\r\n"));
+}
+
+// A file that exists but cannot be read is an error, unlike a missing one, and leaves no content.
+void TestIniFile::loadUnreadableFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("locked.ini"));
+  const QByteArray content = "[File]\r\nA=1\r\n";
+  QVERIFY(WriteAll(path, content));
+  QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+  // Permission bits do not stop root.
+  if (QFile(path).open(QIODevice::ReadOnly)) QSKIP("this system lets the test read any file");
+  IniFile ini;
+  ini.Parse("[S]\r\nK=1\r\n");
+  QString error;
+  QVERIFY(!ini.Load(path, &error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(!ini.HasSection(QStringLiteral("S")));
+  QVERIFY(ini.ToBytes().isEmpty());
+  QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  QCOMPARE(ReadAll(path), content);
 }
 
 // Save writes the held lines byte for byte; loading them back gives the same text and finds keys
